The OpenGL test for clipped text draws a single picture, and its clip runs the full height of the screen. A clip whose rows are placed wrongly, for example measured from the bottom edge, would therefore go unnoticed. The test also never shows that the hidden letters would appear without a clip, and it checks only a handful of pixels.

Please extend the test to cover unclipped text, a clip of a few rows, and a clip set under a parent that moves afterwards. Compare every pixel of each picture, and keep the present checks.

The GL test draws "AAAA" left-aligned at x 0 with its middle on row 24, so the letters should fill columns 0 to 31 and rows 20 to 27. It then calls EnableClipping(10, 0, 10, 48), renders once, reads the back buffer into px and probes chosen pixels. The horizontal part of the clip is meaningful, because it cuts 32 columns down to 10. The vertical part is not, because y 0 with height 48 is the entire 48-row window.

That leaves a real hole. OpenGL measures its scissor rectangle from the bottom edge, while the game measures rows from the top, so some conversion has to happen on the way. With a full-height clip, a correct conversion and a missing one give the same rectangle: 48 - 0 - 48 is 0 again. The present picture cannot tell the two apart, however many of its pixels are probed.

A clip of a few rows can. I take EnableClipping(4, 21, 20, 3), which should leave white in columns 4 to 23 and rows 21 to 23. If the rows were counted from the bottom, the clip would start at 48 - 21 - 3 = 24 and cover rows 24 to 26. Both bands lie inside the letters, so either version would draw something, but they share no row. I avoid a band centred on row 24, such as y 22 with height 4, because it maps onto itself when flipped and would prove nothing.

The second weakness is the claim about column 5. The comment says a letter covers it and the clip hides it, and the check expects black there. Black alone does not prove this, because a line that started too far right would also leave column 5 black. Drawing the same entity once before EnableClipping settles it: that picture must be white in columns 0 to 31 and rows 20 to 27. The order matters, since CTextEntity declares no call that turns clipping off again.

The third picture concerns the parent. The comment on EnableClipping in the class says the rectangle is relative to the parent's screen position at the time of the call and does not follow later movement. I put a parent at (6, 2), attach a line to it and ask for EnableClipping(4, 22, 10, 3), which on the screen is columns 10 to 19 and rows 24 to 26. Then I move the parent to (9, 3) before anything is drawn. The letters move to columns 9 to 40 and rows 23 to 30, so they still cover the clip completely.

One drawing is enough for both halves of that rule. If the parent's position were ignored, the clip rectangle would start at column 4 and the white area at column 9, where the letters begin. If the clip followed the parent, it would cover columns 13 to 22 and rows 25 to 27. Neither matches the expected block. Drawing only after the move is also stricter, because a clip worked out at the first render instead of at the call would fail too.

For the comparison I prefer one helper over more single-pixel probes. WhiteOnlyIn takes inclusive column and row bounds, which match how the comments already state ranges, and walks the whole buffer. It masks alpha off in the same way as the existing probes. It returns a testing::AssertionResult, so a failure names the first wrong pixel and the colour it should have. The original picture gets this comparison as well, with columns 10 to 19 and rows 20 to 27, and the separate probes stay because their messages say which side went wrong.

Using the fake engine for these cases would be cheaper, but it does not answer the question. FakeGX only stores the last clip rectangle it was given, and the text puts the whole screen back after drawing, so neither the rectangle in force nor its effect on pixels can be read there. Starting a separate engine and window for every picture would work, but it repeats a lot of set-up for no extra coverage. Several frames in the one engine are simpler.

This needs the frame sequence to be callable more than once, so it becomes a local lambda that takes the buffer to fill. Its ASSERT_TRUE calls would then leave only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to keep stopping the test as today. The original clipped picture still goes into px, which the later probes read, while the other pictures share a second buffer.

Each clip gets its own text, because I would rather not depend on what a second EnableClipping does to an entity that already has one. The previous text is marked with Destroy, and the manager drops it at the update that opens the next drawing. For the parent I use an empty text, which draws nothing itself. I also set the line's local position again after AttachTo, so the expected numbers do not depend on whether attaching keeps it.

@@ -1,5 +1,5 @@
-// Text entities and the font registry over the fake engine, and one clipped
-// text on real OpenGL.
+// Text entities and the font registry over the fake engine, and plain and
+// clipped texts on real OpenGL.
 #include "ScriptingFixture.h"
 
 #include "engine/GX_Impl.h"
@@ -15,7 +15,9 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using KelmFramework::CEntity;
 
@@ -322,9 +324,25 @@
     return new platform::GLDevice(g_window);
 }
 
+// Whether the picture is white in columns left to right and rows top to bottom, both ends
+// included, and black everywhere else. A failure names the first pixel that differs.
+testing::AssertionResult WhiteOnlyIn(const std::vector<uint32_t>& px, int width, int left, int top, int right,
+                                     int bottom)
+{
+    for (size_t i = 0; i < px.size(); ++i) {
+        const int x = int(i) % width, y = int(i) / width;
+        const bool white = x >= left && x <= right && y >= top && y <= bottom;
+        if ((px[i] & 0xFFFFFF) != (white ? 0xFFFFFFu : 0u))
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") should be " << (white ? "white" : "black");
+    }
+    return testing::AssertionSuccess();
+}
+
 // The single glyph is 8 px wide, so the left-aligned "AAAA" at x 0 covers columns 0 to 31. The
 // clip, 10 wide starting at x 10, keeps only columns 10 to 19. Column 5 is covered by a letter but
-// clipped, so it stays black.
+// clipped, so it stays black. Further pictures show the line without a clip, with a clip of a few
+// rows, and with a clip set under a parent that moves afterwards.
 TEST(TextEntityGL, ClippedTextPixels)
 {
     constexpr int W = 64, H = 48;
@@ -357,18 +375,47 @@
     {
         AddFont("White", "w.fnt");
         KelmFramework::EntityManager manager;
-        CTextEntity* text = CreateTextEntity("White", "AAAA");
-        text->SetTextAlignment(0);
-        text->SetXY(0, 24); // the line's middle: letters cover rows 20-27
+        auto draw = [&](std::vector<uint32_t>& out) {
+            // One update runs before rendering, as Frame does before Render in the fake tests.
+            manager.Update(0.1f);
+            ASSERT_TRUE(gx->Gfx_BeginScene(0));
+            gx->Gfx_ClearScreen(0xFF000000);
+            manager.Render();
+            gx->Gfx_PresentScene();
+            ASSERT_TRUE(gx->Gfx_Device()->ReadBackBuffer(out.data()));
+        };
+        auto makeLine = [] {
+            CTextEntity* line = CreateTextEntity("White", "AAAA");
+            line->SetTextAlignment(0);
+            line->SetXY(0, 24); // the line's middle: letters cover rows 20-27
+            return line;
+        };
+        std::vector<uint32_t> shot(px.size());
+        CTextEntity* text = makeLine();
+        ASSERT_NO_FATAL_FAILURE(draw(shot));
+        EXPECT_TRUE(WhiteOnlyIn(shot, W, 0, 20, 31, 27)) << "no clip";
         text->EnableClipping(10, 0, 10, 48);
-        // One update runs before rendering, as Frame does before Render in the fake tests.
-        manager.Update(0.1f);
-        ASSERT_TRUE(gx->Gfx_BeginScene(0));
-        gx->Gfx_ClearScreen(0xFF000000);
-        manager.Render();
-        gx->Gfx_PresentScene();
-        ASSERT_TRUE(gx->Gfx_Device()->ReadBackBuffer(px.data()));
-        // The manager, the text and the fonts all go at the end of this block, before the engine
+        ASSERT_NO_FATAL_FAILURE(draw(px));
+        text->Destroy();
+
+        // Rows 21-23 from the top; measured from the bottom edge the clip would keep rows 24-26.
+        text = makeLine();
+        text->EnableClipping(4, 21, 20, 3);
+        ASSERT_NO_FATAL_FAILURE(draw(shot));
+        EXPECT_TRUE(WhiteOnlyIn(shot, W, 4, 21, 23, 23)) << "a clip of three rows";
+        text->Destroy();
+
+        // The clip starts at (6 + 4, 2 + 22) and stays there when the parent takes the letters on.
+        CTextEntity* parent = CreateTextEntity("White", "");
+        parent->SetXY(6, 2);
+        text = makeLine();
+        text->AttachTo(parent);
+        text->SetXY(0, 24);
+        text->EnableClipping(4, 22, 10, 3);
+        parent->SetXY(9, 3);
+        ASSERT_NO_FATAL_FAILURE(draw(shot));
+        EXPECT_TRUE(WhiteOnlyIn(shot, W, 10, 24, 19, 26)) << "a clip under a parent that moved";
+        // The manager, the texts and the fonts all go at the end of this block, before the engine
         // is released below.
         ClearFonts();
     }
@@ -382,6 +429,7 @@
     EXPECT_EQ(at(15, 19), 0u) << "above the letters";
     EXPECT_EQ(at(15, 28), 0u) << "below the letters";
     EXPECT_EQ(at(5, 24), 0u);
+    EXPECT_TRUE(WhiteOnlyIn(px, W, 10, 20, 19, 27)) << "a clip of ten columns";
 
     while (GX_Impl::Instance()) GX_Impl::Instance()->Release();
     // The factory is reset, so later engines do not build GL devices on the destroyed window.
